The host binding test only means something if the program's own RP1210 functions really compete with the driver's. Today that is assumed: if the executable does not export them, the comparison in the lookup passes anyway. A failed lookup also does not stop the test, which carries on with an unusable pointer, and only four of the names are looked up. Please make the test fail clearly when any RP1210 name does not lead to the host's function globally and to a separate one in the driver, and make that check run without a pseudo-terminal too.

The test is about a name conflict. The program defines the RP1210 functions itself, loads the driver with dlopen, and wants to show that the driver keeps using its own functions. This is only a proof if the dynamic linker could have given the driver the host's functions. The comment above the host's definitions says that the executable exports them, but no check stands behind that statement.

The nearest thing to a check is the second assertion in Find. It compares the driver's address with dlsym(RTLD_DEFAULT, name) and requires the two to differ. That detects a driver lookup that ends at the host's function, but it says nothing about whether the global lookup found the host's function at all. When the global lookup returns null, the comparison is between a valid address and null, so the assertion passes.

Take RP1210_ClientConnect in an executable linked without exported symbols. dlsym(library, name) gives the driver's address, which is not null, so the first assertion holds. dlsym(RTLD_DEFAULT, name) gives null, since the driver is loaded with RTLD_LOCAL and does not enter the global scope. The two values differ, so the second assertion holds too. The test then runs with no conflict present, and a driver that binds its calls wrongly would look just as good as a correct one. With the new check, the global result must equal the address of the program's own RP1210_ClientConnect. Null is not that address, so the test fails and names the function.

The second fault is how a failure travels. ASSERT_NE inside a helper returns from the helper only, and the test body calls Find four times without looking at the outcome. Suppose the driver has no RP1210_SendCommand. Find stores null in driver.SendCommand, reports the failure and returns, and the test goes on to build the adapter options. The later part of the test presumably calls through that pointer, so what should be one readable failure probably ends as a crash.

There is a related problem in the order of operations. Find writes to out before it has checked anything, so a lookup that ended at the host's function would leave the host's address in the Driver struct. A later call through it would increment hostCalls and put the blame on the driver, although the test itself made the call. I want the pointer stored only after every check has passed, so that a rejected address is never available to call.

To compare against the right thing, Find needs the host's function as an argument. I considered keeping the signature and only adding a check that the global lookup is not null. That is weaker, because any other library in the global scope that defines the name would satisfy it. The program has its own definitions at hand, so &RP1210_ClientConnect and the others give the exact expected address. They have the same type as the pointers in Driver, so the template deduces one Function type from both arguments, and a mismatched pair of function and member does not compile when their signatures differ.

For stopping the test, I could wrap each Find call in ASSERT_NO_FATAL_FAILURE. That stops at the first bad name, whereas a broken export list usually affects several. I prefer to gather the dlopen call and the lookups in one helper, Load, and wrap only the call to it. Inside Load, a failed Find does not prevent the next one, which is harmless because nothing is called there. The result is a report of every wrong name, and the test ends before any driver function runs. If dlopen itself fails, the assertion in Load returns before the first lookup.

The opening comment speaks of every RP1210 function name, yet only four are looked up. The public header declares ten functions, all with default visibility on Linux, and the program has to define the same ten for the conflict to be complete. I therefore give Driver the six missing pointers and look them up as well. The behavioural part has no need of them, but the precondition covers them, and a missing export on either side then shows up by name.

The lookups need neither a simulated adapter nor a pseudo-terminal. At present they come after VLR_SKIP_WITHOUT_PSEUDO_TERMINAL, so on a machine without one they never run. A small separate case that only loads the driver and checks the names fills that gap. It can also state that hostCalls is still 0 afterwards, which pins down that loading the driver does not run any of the host's functions.

Both cases may run in one process. The second dlopen of the same path returns the library already loaded, so the addresses are the same and the checks give the same answers. The library is not closed today, and I leave that as it is, because unloading it has nothing to do with the conflict. The shared counter is no obstacle either, since both cases expect it to stay at 0.

One point deserves care: comparing function addresses between the program and dlsym. The functions are defined in the executable itself, so the address the program takes and the address the dynamic linker reports for the exported symbol are the same. The executable comes first in the global search order, so another library that defines the names cannot take precedence. The check does depend on the build exporting the symbols. The existing comment says it does, and a build that stops doing so is exactly what should fail.

The existing expectations about the reset, the freed slot and the error text stay as they are; only the ground they stand on becomes firmer. The comments should follow: the opening one should say that the conflict is verified first, and the one over the host's definitions should point to where the export is checked. The failure texts should keep the three situations apart, namely a name that is not the host's globally, a name missing from the driver, and a driver lookup that ends at the host's function.

@@ -2,7 +2,10 @@
 // application with its own wrappers or a second driver linked in may do,
 // and loads libvlr1210.so at run time. The driver must keep calling its own
 // functions: the reset command ends the connection through the driver's
-// disconnect, never through the host's function of that name.
+// disconnect, never through the host's function of that name. That proves
+// something only while the names really conflict, so each of them is first
+// checked to lead to the host's function in the global scope and to another
+// function in the driver.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -22,8 +25,9 @@
 
 }  // namespace
 
-// The host's own functions of the same names (the executable exports them,
-// so the dynamic linker would hand them to a library that asked).
+// The host's own functions of the same names. The executable exports them,
+// so the dynamic linker would hand them to a library that asked; Find()
+// below fails when it does not.
 extern "C" {
 short RP1210_API RP1210_ClientConnect(HWND, short, char*, long, long, short) {
   ++hostCalls;
@@ -70,28 +74,69 @@
   void* library = nullptr;
   decltype(&RP1210_ClientConnect) ClientConnect = nullptr;
   decltype(&RP1210_ClientDisconnect) ClientDisconnect = nullptr;
+  decltype(&RP1210_SendMessage) SendMessage = nullptr;
+  decltype(&RP1210_ReadMessage) ReadMessage = nullptr;
   decltype(&RP1210_SendCommand) SendCommand = nullptr;
+  decltype(&RP1210_ReadVersion) ReadVersion = nullptr;
   decltype(&RP1210_GetErrorMsg) GetErrorMsg = nullptr;
+  decltype(&RP1210_GetHardwareStatus) GetHardwareStatus = nullptr;
+  decltype(&RP1210_ReadDetailedVersion) ReadDetailedVersion = nullptr;
+  decltype(&RP1210_GetLastErrorMsg) GetLastErrorMsg = nullptr;
 };
 
+// Stores the driver's function `name` in `out`, once it is certain that the
+// name leads to `host` in the global scope (otherwise the driver could not
+// be misled and the test would prove nothing) and to another function in
+// the driver. On a failure `out` is left alone.
 template <typename Function>
-void Find(void* library, const char* name, Function& out) {
-  out = reinterpret_cast<Function>(dlsym(library, name));
-  ASSERT_NE(out, nullptr) << name;
-  ASSERT_NE(reinterpret_cast<void*>(out),
-            dlsym(RTLD_DEFAULT, name))  // the host's, found first globally
-      << name << " resolved to the host's function";
+void Find(void* library, const char* name, Function host, Function& out) {
+  void* const hostAddress = reinterpret_cast<void*>(host);
+  ASSERT_EQ(dlsym(RTLD_DEFAULT, name), hostAddress)
+      << name << " is not the host's function in the global scope";
+  void* const found = dlsym(library, name);
+  ASSERT_NE(found, nullptr) << name << " is missing from the driver";
+  ASSERT_NE(found, hostAddress) << name << " resolved to the host's function";
+  out = reinterpret_cast<Function>(found);
+}
+
+// Loads the driver and finds all its functions. A name that fails does not
+// keep the others from being checked; the caller must stop on a failure.
+void Load(Driver& driver) {
+  driver.library = dlopen(VLR_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
+  ASSERT_NE(driver.library, nullptr) << dlerror();
+  Find(driver.library, "RP1210_ClientConnect", &RP1210_ClientConnect,
+       driver.ClientConnect);
+  Find(driver.library, "RP1210_ClientDisconnect", &RP1210_ClientDisconnect,
+       driver.ClientDisconnect);
+  Find(driver.library, "RP1210_SendMessage", &RP1210_SendMessage,
+       driver.SendMessage);
+  Find(driver.library, "RP1210_ReadMessage", &RP1210_ReadMessage,
+       driver.ReadMessage);
+  Find(driver.library, "RP1210_SendCommand", &RP1210_SendCommand,
+       driver.SendCommand);
+  Find(driver.library, "RP1210_ReadVersion", &RP1210_ReadVersion,
+       driver.ReadVersion);
+  Find(driver.library, "RP1210_GetErrorMsg", &RP1210_GetErrorMsg,
+       driver.GetErrorMsg);
+  Find(driver.library, "RP1210_GetHardwareStatus", &RP1210_GetHardwareStatus,
+       driver.GetHardwareStatus);
+  Find(driver.library, "RP1210_ReadDetailedVersion",
+       &RP1210_ReadDetailedVersion, driver.ReadDetailedVersion);
+  Find(driver.library, "RP1210_GetLastErrorMsg", &RP1210_GetLastErrorMsg,
+       driver.GetLastErrorMsg);
+}
+
+// Needs no adapter, so it also runs where there is no pseudo-terminal.
+TEST(HostBinding, HostAndDriverEachDefineEveryFunction) {
+  Driver driver;
+  ASSERT_NO_FATAL_FAILURE(Load(driver));
+  EXPECT_EQ(hostCalls.load(), 0) << "loading the driver called the host";
 }
 
 TEST(HostBinding, ResetDisconnectsThroughTheDriversOwnFunction) {
   VLR_SKIP_WITHOUT_PSEUDO_TERMINAL();
   Driver driver;
-  driver.library = dlopen(VLR_DRIVER_PATH, RTLD_NOW | RTLD_LOCAL);
-  ASSERT_NE(driver.library, nullptr) << dlerror();
-  Find(driver.library, "RP1210_ClientConnect", driver.ClientConnect);
-  Find(driver.library, "RP1210_ClientDisconnect", driver.ClientDisconnect);
-  Find(driver.library, "RP1210_SendCommand", driver.SendCommand);
-  Find(driver.library, "RP1210_GetErrorMsg", driver.GetErrorMsg);
+  ASSERT_NO_FATAL_FAILURE(Load(driver));
 
   vlrsim::AdapterOptions options;
   options.family = vlrsim::Family::k2xx;
